The job runner's tests say nothing about an owner that goes away while its job is still running. JobRunner promises that destroying it waits for the job and drops the continuation, and that waitForDone() waits without running the continuation. A regression in either could leave a worker or a continuation using dead objects. Add test coverage for both promises, and keep the file's opening summary accurate.

The opening comment lists what these tests pin down: the busy state, the continuation on the owner's thread, progress as queued calls, the cancel flag, and a job started from a continuation. The end of the owner's life is not in that list. JobRunner's header does make promises about it: the destructor waits for a running job and drops its continuation, and waitForDone() waits without running the continuation. A window that closes in the middle of a job depends on exactly this, because its lambdas usually capture references to objects that are about to be destroyed.

I want one test for each way of waiting. In the first, a JobRunner lives in an inner scope, starts a job that sleeps for 50 milliseconds and then sets jobEnded, and is destroyed at the closing brace. Both flags are declared outside the scope, so they can still be read after the destructor has returned. In the second, waitForDone() is called explicitly and the flags are read while the runner is still alive. A single test that only called waitForDone() would be shorter, but it would miss a destructor that stops calling it or that forgets to drop the continuation.

After the destruction, checking continued straight away would prove little. The continuation runs on the owner's thread, so it would most likely still sit in the event queue. The test therefore calls QCoreApplication::processEvents() before that check, which gives a wrongly surviving queued call its chance to run. This needs the QCoreApplication include. Waiting on a finished() spy does not suit this case, because the sender is already gone and a timeout would only slow the test down.

With the promised behaviour, the first test sees busy() as true inside the scope, then jobEnded as true and continued as false. If the destructor returned without waiting, jobEnded would most likely still be false when it is checked, since the job sleeps first. If the queued continuation outlived the runner, processEvents() would turn continued to true and the last check would fail. In the second test, a waitForDone() that ran the continuation itself would be caught by the same flag. Plain bool flags are enough here, provided that the wait joins the worker thread, as the std::thread member suggests, because the join orders the write before the read.

I leave some things unasserted on purpose. The header does not say what busy() returns after waitForDone(), nor whether the runner can take another job afterwards, so the second test checks only that the job has ended and that the continuation has not run. It also does not process events while the runner is still alive, because the header's wording is less explicit about that moment than about destruction. The opening comment gains the new case, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // The job runner: busy before it returns, the continuation on the owner's thread with the job's
-// value or failure, progress as queued calls, the cancel flag, and a job started from a
-// continuation.
+// value or failure, progress as queued calls, the cancel flag, a job started from a
+// continuation, and an owner that goes away while its job runs.
 #include "support/gui/jobrunner.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -75,6 +76,40 @@
     EXPECT_FALSE(jobs.busy());
 }
 
+TEST(JobRunner, DestructionWaitsForTheJobAndDropsItsContinuation) {
+    bool jobEnded = false;
+    bool continued = false;
+    {
+        JobRunner jobs;
+        jobs.run(
+            [&] {
+                QThread::msleep(50);
+                jobEnded = true;
+            },
+            [&](JobOutcome<void>&) { continued = true; });
+        EXPECT_TRUE(jobs.busy());
+    }
+    EXPECT_TRUE(jobEnded);
+    // A continuation still queued for this thread would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(continued);
+}
+
+TEST(JobRunner, WaitForDoneWaitsWithoutRunningTheContinuation) {
+    bool jobEnded = false;
+    bool continued = false;
+    JobRunner jobs;
+    jobs.run(
+        [&] {
+            QThread::msleep(50);
+            jobEnded = true;
+        },
+        [&](JobOutcome<void>&) { continued = true; });
+    jobs.waitForDone();
+    EXPECT_TRUE(jobEnded);
+    EXPECT_FALSE(continued);
+}
+
 TEST(JobRunner, ProgressArrivesQueuedAndCancelStopsTheJob) {
     JobRunner jobs;
     QSignalSpy progressed(&jobs, &JobRunner::progressed);
